The address rule tests check typical values but leave the edges of the documented ranges largely unpinned. A cut that treats U+4E00 or U+9FFF as a double-weight character would pass, as could a phone pattern that lets in an unserved prefix such as 183. The fifty-unit limit on street and house number should also be checked with text where bytes, characters and UTF-16 units differ. Please cover these edges for the length count, the cut, the phone prefixes and the two length checks, so that an off-by-one in the rules fails a test. The rules themselves stay as they are.

The rules in `NewAddressRules` are mostly small numeric ranges: a CJK range for the cut, digit classes for the phone pattern, and a fifty-unit limit for saved text. Mistakes in such rules tend to sit at the ends of a range, so those are the values worth testing. The header gives exact ends for each range, which means the expected results can be taken from the documented contract rather than guessed.

The clearest gap is in the cut. The comment above its test says that CJK characters weigh two and other characters weigh one, but the header limits the double weight to U+4E01 through U+9FFE. U+4E00 is an ordinary CJK character that falls just outside, so the comment is too broad. If someone widened the range by one code point at either end, the Korean and emoji rows next to the end of the table would still pass, because those characters are nowhere near either end.

Four rows are enough to close this, one on each side of both ends. With limit 2, three copies of U+4E00 must give two copies back, because each weighs 1. Three copies of U+4E01 must give a single copy, because the first one already brings the weight to 2. U+9FFE behaves like U+4E01, and U+9FFF behaves like U+4E00. Today none of these inputs is listed in that part of the table; afterwards a shift of either end by one changes the length of a result and fails the row that names the code point.

I write these four characters as `\u` escapes instead of literal glyphs. U+4E00 looks like a dash in many fonts, and U+9FFE and U+9FFF are missing from some of them, so a reader could not verify the literals by eye. The comment above the test also has to change, since it would otherwise contradict the U+4E00 row. It should state the range and say that the two neighbours weigh one.

The unit count deserves the same pair at the lower end, but for a different reason. `getStringLength` counts the non-zero bytes of each UTF-16 unit, so U+4E00 counts 1 because its low byte is zero, while U+4E01 counts 2. The existing U+0100 row shows a zero low byte outside CJK. The new pair shows that being CJK earns no exception, so an implementation that simply gave CJK characters 2 would fail. At U+9FFF the count and the cut disagree, since both of its bytes are non-zero, but the cut row covers the side that could drift.

For the phone pattern, the present loop checks just the numbers that its table lists. The header gives the pattern as a leading 1, then 3 with any third digit, 5 with any third digit except 4, or 8 with 0, 2 or 5 to 9. There are only a hundred combinations of second and third digit, so I would rather try all of them than pick further samples. For example, 18312345678 must be refused and 18512345678 accepted. If the class for 8 were loosened to include 3, the sweep would fail and print 18312345678.

The sweep needs its own statement of what is served, and I keep that as a short table of second digits with the third digits each admits. Writing the regular expression again in the test would be shorter, but it would copy the notation of the rule and make a copied mistake easy to miss. A plain list of digits can be compared with the prefixes directly. The table of single numbers stays, because it can hold inputs of the wrong length or with a letter, which the sweep never produces: its numbers always have eleven digits.

The length checks are the last edge. The header says that a saved street or house number may have at most fifty UTF-16 units, and plain ASCII cannot distinguish that from fifty bytes or fifty characters. Fifty copies of 张 take 150 bytes in UTF-8 but are fifty units, so they must pass, and fifty-one must be refused. Twenty-five emoji are fifty units, because each is a surrogate pair, so they pass as well. Twenty-six emoji are 52 units and must be refused, although a check that counted characters would see only 26 and accept them.

I put these texts into a separate test rather than into the ordered-checks table. Each text has to go through both the street and the house number, and the two fields have different messages, so a loop that builds two sets of entries per text says this with less repetition. Comparing the full message instead of just whether there is one also ensures that the refusal comes from the intended length check and not from an earlier check.

All expectations come from the documented ranges, so I expect them to hold with the rules as they stand. The new code needs only `std::string`, `std::optional` and the static members of the rules. If an expectation did fail, the rule and its header would disagree, and I would look into that instead of adjusting the row.

@@ -34,12 +34,15 @@
       {"한，", 4},  // U+D55C and U+FF0C: two non-zero bytes each, outside the CJK block
       {"😀", 3},     // a surrogate pair: D83D DE00
       {"Ā", 1},     // U+0100: 0x01 and 0x00
+      {"一", 1},    // U+4E00: 0x4E and 0x00, so one although it is CJK
+      {"丁", 2},    // U+4E01: the next character has two non-zero bytes
   };
   // The text is streamed after each failure so the failing row is named.
   for (const auto& c : cases) EXPECT_EQ(Rules::getStringLength(c.text), c.count) << c.text;
 }
 
-// The cut weighs CJK characters two and other characters one, and takes a character that crosses
+// The cut weighs the CJK characters from U+4E01 to U+9FFE two and other UTF-16 units one, so
+// U+4E00 and U+9FFF, just outside that range, weigh one. It takes a character that crosses
 // the limit. For example, "a张三" at limit 2: 'a' weighs 1, 张 brings the total to 3 but is still
 // taken, and 三 is not, giving "a张".
 TEST(NewAddressRules, CutTakesWeightUpToTheLimitAndNeverSplitsACharacter) {
@@ -59,6 +62,11 @@
       {"non-CJK two-byte character weighs one", "한한한한", 2, "한한"},
       {"a surrogate pair stays whole", "ab😀cd", 3, "ab😀"},
       {"a pair at the start", "😀😀", 1, "😀"},
+      // Both ends of the range that weighs two, each with its neighbour outside.
+      {"U+4E00 weighs one", "\u4E00\u4E00\u4E00", 2, "\u4E00\u4E00"},
+      {"U+4E01 weighs two", "\u4E01\u4E01\u4E01", 2, "\u4E01"},
+      {"U+9FFE weighs two", "\u9FFE\u9FFE\u9FFE", 2, "\u9FFE"},
+      {"U+9FFF weighs one", "\u9FFF\u9FFF\u9FFF", 2, "\u9FFF\u9FFF"},
   };
   for (const auto& c : cases) {
     const std::string cut = Rules::subString(c.text, c.limit);
@@ -86,6 +94,30 @@
       {"23912345678", false},  {"139１2345678", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Rules::CheckPhoneNumInput(c.phone), c.valid) << c.phone;
+}
+
+// Tries all hundred pairs of a second and a third digit, so a prefix wrongly let in fails as well
+// as one wrongly refused.
+TEST(NewAddressRules, PhonePatternAdmitsNoOtherSecondAndThirdDigits) {
+  struct Served {
+    char second;
+    std::string thirds;
+  };
+  const Served served[] = {
+      {'3', "0123456789"},
+      {'5', "012356789"},  // not 154
+      {'8', "0256789"},    // not 181, 183 or 184
+  };
+  for (char second = '0'; second <= '9'; ++second) {
+    std::string thirds;
+    for (const auto& s : served)
+      if (s.second == second) thirds = s.thirds;
+    for (char third = '0'; third <= '9'; ++third) {
+      const std::string phone = std::string{'1', second, third} + "12345678";
+      const bool valid = thirds.find(third) != std::string::npos;
+      EXPECT_EQ(Rules::CheckPhoneNumInput(phone), valid) << phone;
+    }
+  }
 }
 
 // Every row after the second differs from the valid baseline only in the fields its lambda
@@ -128,6 +160,36 @@
   };
   // Returns nullopt only when every check passes.
   for (const auto& c : cases) EXPECT_EQ(Rules::firstFailedCheck(c.entries), c.message) << c.name;
+}
+
+// Fifty CJK characters are fifty UTF-16 units though 150 bytes of UTF-8. Twenty-five emoji, each a
+// surrogate pair, are fifty units too.
+TEST(NewAddressRules, LengthChecksCountUtf16UnitsNotBytesOrCharacters) {
+  using Message = std::optional<std::string>;
+  const auto repeated = [](const std::string& character, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += character;
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    bool tooLong;
+  };
+  const Case cases[] = {
+      {"50 CJK characters", repeated("张", 50), false},
+      {"51 CJK characters", repeated("张", 51), true},
+      {"25 emoji", repeated("😀", 25), false},
+      {"26 emoji", repeated("😀", 26), true},
+  };
+  for (const auto& c : cases) {
+    const Rules::Entries street{"张三", "13912345678", "北京-朝阳区", c.text, "A座1201", ""};
+    const Rules::Entries house{"张三", "13912345678", "北京-朝阳区", "国贸大厦", c.text, ""};
+    EXPECT_EQ(Rules::firstFailedCheck(street), c.tooLong ? Message("地址内容过长") : Message())
+        << c.name;
+    EXPECT_EQ(Rules::firstFailedCheck(house), c.tooLong ? Message("门牌号内容过长") : Message())
+        << c.name;
+  }
 }
 
 // The street point is read as {picked, longitude, latitude}, as the picked case shows:
